The report of a buffer freed too early stops at the first racing use it finds and never says that there are others. It also loses its end when the kernel's name is long. It should give the name in full and, when several pieces of work race with the free, say how many, so that whoever reads it knows how much the free must wait for. Reports of one racing use with a short name should keep their wording.

racing_free_of goes through life.uses and skips a use when it belongs to the freeing stream, has finished, or is covered by ordered_after. It returns a message about the first use that is left. If three kernels on another stream are still unfinished, the message names only the oldest. A reader may then make the free wait for that kernel alone and get the next report about the second one.

The message is also formatted into char text[256], so snprintf keeps at most 255 characters. The text comes from use.what, which for launches is "kernel " followed by the kernel's name, and such names can be long if they are mangled. Take a buffer at 0x7f0000001000 of 4096 bytes and a kernel name of 200 characters. The words before use.what take 75 characters, so 180 remain. They hold "kernel " and the first 173 characters of the name, and " on another stream" is lost. A larger array would only move that limit. I prefer to format just the address and size into a fixed array, where the length is bounded, and to append the rest as a std::string. The same launch then gives the complete message of 300 characters.

describe_misuse already writes the same "buffer 0x… (… bytes)" opening, so racing_free_of can use it instead of repeating the format. Its parameter becomes a const std::string&, which still accepts string literals. With a 64-bit address and size the opening is at most 55 characters, so an array of 64 is enough. The misuse messages keep their wording.

For the count, the loop has to run to the end instead of returning early. I keep naming the oldest racing use, because that is what the report names today, and add a suffix only when there is more than one. Three racing kernels, the oldest called scale, now give "… did not wait for kernel scale on another stream", and will give the same text followed by " (the first of 3 such uses)". A single racing use with a short name gives exactly the present text, and no racing use still gives an empty string. Listing every name would be more complete, but a buffer with many queued kernels would make the report unreadable.

One case would make the count wrong. A kernel that receives the same buffer in two parameters probably records two uses, both with the stream and sequence number of that one launch. They should count as one, so the loop skips a use whose stream and sequence equal those of the last one counted. This relies on such records being neighbours in life.uses, which should hold because they are made together before the work is queued. Tests should pin down the unchanged text for one racing use, the suffix for several, a count of one for a buffer passed twice, and a long kernel name that arrives whole. Whether the code that stores the report limits its length still has to be checked.

@@ -16,10 +16,12 @@
 
 namespace {
 
-std::string describe_misuse(const Lifetime& life, const char* what) {
-  char text[192];
-  std::snprintf(text, sizeof text, "buffer 0x%" PRIxPTR " (%zu bytes) %s", life.base, life.size, what);
-  return text;
+// `what` may hold a kernel's name, of any length, so only the part before it is formatted in a
+// fixed array: at most 55 characters with a 64-bit address and size.
+std::string describe_misuse(const Lifetime& life, const std::string& what) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "buffer 0x%" PRIxPTR " (%zu bytes) ", life.base, life.size);
+  return buffer + what;
 }
 
 }  // namespace
@@ -55,16 +57,24 @@
 }
 
 std::string racing_free_of(const Lifetime& life, uint32_t freeing_stream, const StreamClock& ordered_after) {
+  // The report names the oldest racing use and counts the others.
+  const Lifetime::Use* first = nullptr;
+  const Lifetime::Use* latest = nullptr;
+  size_t racing = 0;
   for (const Lifetime::Use& use : life.uses) {
     if (use.stream == freeing_stream || use.finished->load(std::memory_order_acquire)) continue;
     if (ordered_after.covers(use.stream, use.sequence)) continue;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "buffer 0x%" PRIxPTR " (%zu bytes) freed on a stream that did not wait for %s on another stream",
-                  life.base, life.size, use.what.c_str());
-    return text;
+    // Work that names the buffer twice is recorded twice in a row, with one sequence number; it
+    // counts once.
+    if (latest && use.stream == latest->stream && use.sequence == latest->sequence) continue;
+    if (!first) first = &use;
+    latest = &use;
+    ++racing;
   }
-  return {};
+  if (!first) return {};
+  std::string what = "freed on a stream that did not wait for " + first->what + " on another stream";
+  if (racing > 1) what += " (the first of " + std::to_string(racing) + " such uses)";
+  return describe_misuse(life, what);
 }
 
 std::shared_ptr<Lifetime> lifetime_at(uintptr_t address) {
